Two picture tests depend on what an earlier run left behind. The shared image test counts wrongly when it runs twice in one process. The file test can leave its temporary file on disk when loading fails, and a leftover file could hide a broken save. Both should start clean on each run, and a load that yields no graphic should be a plain test failure.

Both tests keep state that outlives them. In the shared image test, `Freed` is a function-local static, so it is initialised to 0 once per process and never reset. In the file test, `std::remove` comes after the load and after the check on `Number`. If `LoadFromFile` throws, that line is skipped and `picture-test.num` stays in the temporary directory.

Running the tests with `--gtest_repeat=2` shows the first problem. On the first pass `Freed` is 0 while the count is back at 1, and 1 after the final release. On the second pass it begins at 1, so at the point where the comment says the object must still be alive it already reads 1, and it ends at 2. Any check that expects 0 and then 1 fails, although `TSharedImage` has done nothing wrong. With an automatic `Freed` both passes see 0 and then 1. A local struct cannot use an automatic variable of the enclosing function, which is why the static is there, so `TCounted` takes a reference to the counter in its constructor. Setting the static to 0 at the top would also work, but it keeps shared state that the test has no need for.

The leftover file matters because its content is always the same. Suppose an earlier run stopped after writing 7, and `SaveToFile` later breaks in a way that writes nothing and raises no error. `LoadFromFile` then reads the old file, `Number` is 7, and the test passes. If the path is cleared first, the same broken save leaves no file to load, so the old 7 cannot satisfy the check. I therefore want removal both before the save and on leaving the test, including when an exception unwinds it. A small local struct whose constructor and destructor both remove the file covers this; moving the existing `std::remove` call higher up would cover only one of the two. A process that is killed outright still leaves the file, but the next run's constructor clears it.

The present check also casts `Picture.Graphic()` and dereferences it without asking whether it is null. A load that returned normally but set no graphic would probably crash the process there, and no cleanup would run. An `ASSERT_NE` before the cast turns that into an ordinary failure, and its early return still runs the destructor. The check on 7 stays as it is.

The file now lives until the end of the test instead of going right after the first check. The next step loads `picture.xyz`, a different name, so it should not be affected. Removing a file that does not exist merely returns an error code, which the present call ignores as well, so a clean first run behaves as before. The existing checks already pin the behaviour down; running the tests repeatedly in one process is the way to confirm the counter.

@@ -109,14 +109,23 @@
 }
 
 TEST_F(PictureTest, FilesAndClipboardGoThroughTheRegisteredClass) {
-    const std::string Path = ::testing::TempDir() + "picture-test.num";
+    // Removes the file before the test and again when the test is left, by an exception too. A file
+    // from an earlier run holds the same number and could stand in for one that SaveToFile failed
+    // to write.
+    struct TTempFile {
+        const std::string Path;
+        explicit TTempFile(const std::string& APath) : Path(APath) { Remove(); }
+        ~TTempFile() { Remove(); }
+        void Remove() const { std::remove(Path.c_str()); }
+    };
+    const TTempFile File(::testing::TempDir() + "picture-test.num");
     TNumberGraphic Graphic;
     Graphic.Number = 7;
-    Graphic.SaveToFile(Path);
+    Graphic.SaveToFile(File.Path);
     TPicture Picture;
-    Picture.LoadFromFile(Path);
+    Picture.LoadFromFile(File.Path);
+    ASSERT_NE(Picture.Graphic(), nullptr);
     EXPECT_EQ(static_cast<TNumberGraphic*>(Picture.Graphic())->Number, 7);
-    std::remove(Path.c_str());
 
     try {
         // The extension alone decides this error, so the file does not have to exist.
@@ -142,16 +151,20 @@
 }
 
 TEST(SharedImageTest, TheLastReleaseFreesTheImage) {
-    // Static, because a local struct cannot use an automatic variable of the function around it.
-    static int Freed = 0;
+    // Automatic, so that it starts at 0 each time the test runs, also when it is repeated in one
+    // process. A local struct cannot use such a variable of the function around it, so the object
+    // is given a reference to it.
+    int Freed = 0;
     struct TCounted : TSharedImage {
-        ~TCounted() override { ++Freed; }
+        explicit TCounted(int& AFreed) : FreedCount(AFreed) {}
+        ~TCounted() override { ++FreedCount; }
         void FreeHandle() override {}
+        int& FreedCount;
     };
     // Made with new because the last Release deletes it. The count goes 0, 1, 2, then back to 1,
     // where the object must still be alive, and after the final release the pointer may not be
     // used.
-    auto* Image = new TCounted();
+    auto* Image = new TCounted(Freed);
     Image->Reference();
     Image->Reference();
     Image->Release();
